Narrowing a message search to one person can only be done by picking an author outside the text. Anyone who types `from:anna hello` today gets a search for that literal text. Let the query carry the author: `from:` followed by a one-word name, with or without `@`, should set the author filter and leave only the remaining words to search for. Match the username, or else a nick or display name that only one person here has, ignoring case. A name that matches nobody, or several people's shown names, stays ordinary search text. Picking an author overrides a filter still waiting in the text.

The query text and the author filter are two separate inputs today. type() copies the text into m_query and starts the debounce timer, while the author changes only through pick(). Nothing looks inside the text, so a filter written there is treated as words. The need is for a second way to reach m_author, from the keyboard, with the same result as a pick.

For example, take the input `from:anna hello` in a place where one person has the username `anna`. At present m_query holds the whole string, words() returns it trimmed, and run() takes that as the words to search. m_author keeps whatever it had, perhaps nothing. With the new code, start() finds the person, m_author becomes that member, and m_query becomes `hello`, so run() reads `hello` as its words.

The first question is where the text should be interpreted. Doing it in type() would act on every key, and a name is half written between most keys: `from:an` could match one person on the way to `from:anna`. start() is better, because every trigger passes through it: the debounce timer, Enter and the scope switch. The filter is then read when a search is about to begin, and Enter works directly after the name without a trailing space. A long pause in the middle of a name can still select a shorter name, but typing on to the full name replaces it at the next run.

The second question is whether to keep the filter local to run() and leave m_query whole. I decide against that, because words() is documented as both what is searched and what the hits mark. If m_query still held `from:anna hello`, the marks would look for a string that the hits do not contain. Taking the filter out of m_query keeps words(), isShort() and the searched text in agreement, and setting m_author means author() reports the person just as it does after a pick.

The people to match against come from Place::authorsHere(), which returns the members of the open conversation or else the loaded members of the current server. It builds a list on each call, and a server may have many members, so I only ask for it when the text contains `from:` at all. An ordinary query pays for one substring check. The limit is that a member who is not loaded cannot be found by name, and in that case the text is searched as it stands.

Names need an order of precedence. A username that matches is taken at once, since it is the account's own name. Display names and nicks are chosen freely and may repeat, so I accept one only when a single person has it. If two people show the name `Sam` and neither has the username `sam`, then `from:sam` selects nobody, because picking the first would silently hide the other's messages. A bare `from:` has to be refused explicitly, since an empty name would otherwise equal an empty display name.

When nobody matches, the text must remain exactly as typed. A user may really be looking for a quoted header line such as `from:nobody hello`, and that query gives the same words before and after. Only when a filter is taken do I rebuild the text from the remaining words, joined by single spaces. The prefix has to begin a word, so `mailfrom:anna` is left alone, although it passes the cheap substring check.

Several filters in one text need a defined result, because the search has a single author. I take out all the filters that name someone, and the last one wins. Stopping after the first would leave `from:b` in m_query, and the next trigger, for instance a change of scope, would then switch the author without any new input. With everything resolvable removed in one pass, running start() again leaves both the query and the author unchanged.

A change of author must also drop the old hits. pick() already clears m_results and m_more so that the former author's hits do not show while the new ones load, and the typed filter needs the same treatment. It should happen only when the person differs, however. The search field probably keeps the full text and passes it to type() again with each key, so the same filter is found repeatedly, and clearing each time would make the list flicker. Clearing also covers a request for older messages that arrives together with a new author, as there is then no former hit to page from.

pick() itself needs care during the debounce interval. Suppose `from:anna hello` has just been typed and someone else is picked before the timer fires. pick() would set m_author, and start() would immediately replace it with the typed person. The later action should win, so pick() first takes the filter out of m_query and discards the person found. The same holds for pick(std::nullopt), which the author chip uses to remove itself. If the field still holds the filter, the next key brings that author back, which agrees with what the text says.

Deleting the filter from the text does not remove the author. After it is taken, the author is an ordinary filter, held as if it had been picked, and it goes away through the chip. A text with only `from:anna` leaves an empty m_query, so the author is set while the words are too short to search, which is the case the comment in run() describes as under two characters. Picking an author before typing any words ends in the same state.

The tests should pin down that `from:anna hello` ends with `hello` in words() and the right account in author(), and that `FROM:@Anna` behaves the same. They should also check that an unknown name and a display name shared by two people leave query() untouched, that the last of two valid filters wins, and that a pick made before the timer fires keeps its author. One more case should confirm that repeating the same filter with longer words does not empty results() before the answer arrives.

@@ -3,6 +3,9 @@
  * changed(). Typing goes through the debounce timer, while the other triggers call start()
  * directly; all end in run(), which reads the words, scope and author afresh. Each run takes a new
  * generation number, and an answer is used only if its number is still the newest.
+ *
+ * The query may name the author as well: start() takes "from:name" out of it and sets the author
+ * filter, so that words() holds only what is searched.
  */
 #include "ui/search/message_search.h"
 
@@ -14,10 +17,72 @@
 #include "ui/common/ui_logging.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
 namespace tarvolin {
+
+namespace {
+
+constexpr QLatin1String kFrom("from:");
+
+// The person with this username, else the only one shown under this name; null when there is none
+// or when several people share the shown name.
+const Member *personNamed(const QList<Member> &people, QStringView name)
+{
+    // A bare "from:" must not find somebody whose display name is empty.
+    if (name.isEmpty())
+        return nullptr;
+    const auto matches = [name](const QString &own) {
+        return own.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const Member *shown = nullptr;
+    bool several = false;
+    for (const Member &person : people) {
+        if (matches(person.username))
+            return &person;
+        if (matches(person.displayName) || (person.nick && matches(*person.nick))) {
+            several = shown != nullptr;
+            if (several)
+                continue;
+            shown = &person;
+        }
+    }
+    return several ? nullptr : shown;
+}
+
+// Takes every "from:name" that names somebody here out of the query and returns the last one
+// named. Without any, the query stays exactly as it was typed.
+std::optional<Member> takeAuthor(QString &query, const Place &place)
+{
+    // The list of people is made on each call, so it is asked for only when it may be needed.
+    if (!query.contains(kFrom, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QList<Member> people = place.authorsHere();
+    const QStringList words = query.simplified().split(u' ');
+    std::optional<Member> author;
+    QStringList kept;
+    for (const QString &word : words) {
+        const Member *person = nullptr;
+        if (word.startsWith(kFrom, Qt::CaseInsensitive)) {
+            QStringView name = QStringView(word).sliced(kFrom.size());
+            if (name.startsWith(u'@'))
+                name = name.sliced(1);
+            person = personNamed(people, name);
+        }
+        if (person)
+            author = *person;
+        else
+            kept.append(word);
+    }
+    if (author)
+        query = kept.join(u' ');
+    return author;
+}
+
+} // namespace
 
 MessageSearch::MessageSearch(Workspace &workspace, std::optional<Member> author, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_server(workspace.place().guild() != nullptr),
@@ -30,6 +95,7 @@
 
 void MessageSearch::type(const QString &query)
 {
+    // Kept as typed: between two keys a name is often half written, so start() reads the filter.
     m_query = query;
     // Starting a running timer begins its interval anew: keys at 0 and 200 ms lead to one run at
     // 500 ms.
@@ -45,6 +111,8 @@
 
 void MessageSearch::pick(std::optional<Member> author)
 {
+    // The pick is newer than a filter still waiting in the text, which start() would else apply.
+    takeAuthor(m_query, m_workspace.place());
     m_author = std::move(author);
     // Emptied before the run so that hits of the former author are not shown while it loads.
     m_results.clear();
@@ -54,11 +122,20 @@
 
 void MessageSearch::start(bool older)
 {
+    if (std::optional<Member> typed = takeAuthor(m_query, m_workspace.place())) {
+        // As in pick(), but the same filter comes again with each key and then keeps the hits.
+        if (!m_author || m_author->accountId != typed->accountId) {
+            m_results.clear();
+            m_more = false;
+        }
+        m_author = std::move(typed);
+    }
     m_tasks.start([&] { return run(older); }, QStringLiteral("search: run"));
 }
 
 QCoro::Task<> MessageSearch::run(bool older)
 {
+    // Without the author filter, which start() has taken out.
     const QString words = this->words();
     // Raised before the length check, so that shortening the query to under two characters also
     // discards an answer still on its way.
